BM_DispatchChatFrameLogged is meant to show what the debug text of a frame costs, but it installs a log sink and leaves verbose logging off. Per-frame text passes only while verbose logging is on, so the figure leaves out the cost it is named for. Make that benchmark measure the dispatch with the frame text really produced, and have it report an error if no log text arrives. Keep the sink-without-verbose case as a benchmark of its own, and show the average log bytes per frame for each dispatch benchmark. Later benchmarks must still start from default logging settings.

The dispatch benchmarks share one helper, dispatchChatFrames, which takes a bool. When the bool is true, the helper installs a log sink through yx::log::setSink, and that is the whole difference between BM_DispatchChatFrame and BM_DispatchChatFrameLogged. The comment at the top of the file says the logged variant covers the debug text with credentials redacted, so a reader takes the gap between the two figures as the price of that text.

The log header says otherwise. Per-message detail, and it names each frame's text as an example, goes through YX_LOG_VERBOSE, which passes only while verbose logging is on. Verbose logging is off until yx::log::setVerbose turns it on, and the helper never calls setVerbose. The sink is therefore in place, but the text the benchmark is about is not formatted and never reaches it.

Nothing in the present code can reveal this. The sink passes r.message.size() to benchmark::DoNotOptimize and keeps no count, so a run in which the sink is never called looks the same as one in which it receives long lines. The result is a plausible number close to the unlogged one, which suggests that logging a frame is nearly free.

The central correction is to turn verbose logging on for the logged variant. I keep the name BM_DispatchChatFrameLogged for that case, because both the name and the file's opening comment promise the debug text. Its figure will probably rise, and anyone comparing it with older results has to know that it now measures more work. The alternative is to leave the benchmark alone and reword the comment, but then the cost of the frame text would not be measured by any of these benchmarks.

The configuration measured today is still a real one: a host that installs a sink and leaves verbose logging at its default. I keep it as BM_DispatchChatFrameSinkOnly. With three figures, the step from no sink to a sink and the step from a sink to verbose text can be read separately. A bool cannot express three cases, and two bools would allow the pointless combination of verbose logging without a sink, so the helper takes an enum, Logging, with Off, SinkOnly and Verbose.

The sink and the verbose switch are process-wide, so each has to go back to its default after the run. The present code does this with two calls after the loop. With a third setting to restore, and an early return for the error case, I prefer a small scope object, LoggingScope, whose destructor turns verbose logging off and clears both sinks on any way out. It resets to the documented defaults instead of saving earlier values, because the log interface offers no way to read back the installed sink, and the present code also resets to defaults.

The scope also owns a byte count, and the sink adds each record's message size to it. That replaces DoNotOptimize in the sink, since the total is read after the loop. A plain std::size_t is enough: the log call is synchronous, the dispatch calls its receiver synchronously, and these benchmarks run on one thread. An atomic would put a locked instruction into the measured path for no benefit. Because the sink changes the scope through a captured this pointer, the scope object must not be declared const, and it must not be copied either, so its copy operations are deleted.

Take a run of 1000 frames in which the text of one frame would come to 300 bytes. Under the present code the logged benchmark leaves verbose logging off, so those 300 bytes are never formatted, and the report gives no hint of it. Under the new code the sink receives the text 1000 times, textBytes() returns 300000 if nothing else is logged, and the log_bytes_per_frame counter shows 300. The 300 is only an assumed size; the real one depends on how the dispatch describes the message.

Now take the same 1000 frames with a dispatch that produces no text at all, for instance because its log call has moved elsewhere. At present the benchmark still prints a normal time. In the new code textBytes() is 0 in the Verbose case, so the run ends with state.SkipWithError and a message saying that no log text reached the sink. The check applies to Verbose only. In the SinkOnly case an empty sink may be correct, because a routine frame may have nothing to say outside its verbose text, and in the Off case 0 is the expected count.

I set the counter in all three variants, although it is always 0 for Off. A column that is present in each dispatch row is easier to compare than one that appears only sometimes. benchmark::Counter::kAvgIterations divides the total by the iteration count, so the value does not depend on how many iterations the library chooses.

The console handling stays as it is. Each variant installs a console sink that drops its lines, so whatever console formatting the dispatch does is part of all three figures and cancels out when they are compared. Calling setConsoleOff instead would change what the unlogged benchmark measures, which is a separate question. The payload is still built before the sinks are set, the loop still dispatches kind 9, and the item and byte totals are still set after it.

There is no unit test to extend here, so the benchmark has to guard itself, and the Verbose check does that. Running the three dispatch benchmarks should show 0 log bytes for the unlogged one and a positive value for the logged one. The order of registration also matters: the sink-only benchmark is registered before the verbose one, so the rows go from the least logging to the most. Because the scope resets everything, a different order or a filter would not change what each benchmark measures.

@@ -1,6 +1,7 @@
 // Cost of the inbound dispatch per frame: parse, route, build the record and
-// call the receiver, with logging off (the usual case) and on (debug text with
-// credentials redacted), and the transaction registry's register/lookup/remove.
+// call the receiver, with logging off (the usual case), with a log sink only,
+// and with verbose logging as well (debug text with credentials redacted), and
+// the transaction registry's register/lookup/remove.
 
 #include "dispatch/YXInboundDispatch.h"
 #include "dispatch/YXLinkDelegates.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,31 +52,68 @@
     return {s.begin(), s.end()};
 }
 
-// Both variants install a console sink that drops its lines; they differ only in the log sink.
-// Sinks are set before the loop and cleared after it, so a later benchmark does not inherit them.
-void dispatchChatFrames(benchmark::State& state, bool logging) {
+// How much logging is on while a dispatch benchmark runs.
+enum class Logging {
+    Off,       // no log sink
+    SinkOnly,  // a log sink, verbose logging left off
+    Verbose,   // a log sink and verbose logging, without which a frame's text is not logged
+};
+
+// Sets the process-wide sinks and the verbose switch for one run and puts the defaults back when
+// it ends, so a later benchmark does not inherit them.
+class LoggingScope {
+  public:
+    explicit LoggingScope(Logging logging) {
+        yx::platform::setConsoleSink([](std::string_view) {});
+        if (logging == Logging::Off) return;
+        yx::log::setSink([this](const yx::log::Record& r) { textBytes_ += r.message.size(); });
+        yx::log::setVerbose(logging == Logging::Verbose);
+    }
+    ~LoggingScope() {
+        yx::log::setVerbose(false);
+        yx::log::setSink(nullptr);
+        yx::platform::setConsoleSink(nullptr);
+    }
+    LoggingScope(const LoggingScope&) = delete;
+    LoggingScope& operator=(const LoggingScope&) = delete;
+
+    // Size of all the log text the sink has taken so far.
+    std::size_t textBytes() const { return textBytes_; }
+
+  private:
+    // Not atomic: the dispatch logs synchronously, on the benchmark's only thread.
+    std::size_t textBytes_ = 0;
+};
+
+// Every variant drops the console's lines; they differ only in the log sink and verbose logging.
+void dispatchChatFrames(benchmark::State& state, Logging logging) {
     auto chat = std::make_shared<CountingChat>();
     yx::dispatch::Receivers receivers;
     receivers.chat = chat;
     const auto payload = chatRequestPayload();
-    yx::platform::setConsoleSink([](std::string_view) {});
-    if (logging)
-        yx::log::setSink(
-            [](const yx::log::Record& r) { benchmark::DoNotOptimize(r.message.size()); });
+    LoggingScope scope(logging);
     // 9 is the kind under which the chat request is routed; it has to match the payload.
     for (auto _ : state) yx::dispatch::handleAsyncResponse_ofMessageType(receivers, payload, 9);
-    yx::log::setSink(nullptr);
-    yx::platform::setConsoleSink(nullptr);
     benchmark::DoNotOptimize(chat->keys);
+    // Without any text the time would pass for the cost of logging a frame.
+    if (logging == Logging::Verbose && scope.textBytes() == 0) {
+        state.SkipWithError("verbose logging is on, but no log text reached the sink");
+        return;
+    }
+    state.counters["log_bytes_per_frame"] = benchmark::Counter(
+        static_cast<double>(scope.textBytes()), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
 }
 
 void BM_DispatchChatFrame(benchmark::State& state) {
-    dispatchChatFrames(state, false);
+    dispatchChatFrames(state, Logging::Off);
+}
+void BM_DispatchChatFrameSinkOnly(benchmark::State& state) {
+    dispatchChatFrames(state, Logging::SinkOnly);
 }
 void BM_DispatchChatFrameLogged(benchmark::State& state) {
-    dispatchChatFrames(state, true);
+    dispatchChatFrames(state, Logging::Verbose);
 }
 
 // One registry for every benchmark thread, as the callers' threads, the stream
@@ -98,6 +137,7 @@
 }  // namespace
 
 BENCHMARK(BM_DispatchChatFrame);
+BENCHMARK(BM_DispatchChatFrameSinkOnly);
 BENCHMARK(BM_DispatchChatFrameLogged);
 BENCHMARK(BM_RegistryRoundTrip);
 // Four threads use the one static registry at once; set against the single-thread run above, this
